When the transform operation of the graph-operations fuzz target trips an invariant or crashes, the report names the failed condition but not the rule that was running. Whoever replays the kept input has to decode its bytes by hand or step through a debugger to learn which rewriting step broke the graph.

With the environment variable `QRTCORE_FUZZ_TRACE_RULES` set, a replay should write to standard error which graphs a rule works on, which kinds of step it has, which step is being applied, and whether that step changed the copy. Ordinary fuzzing runs must stay silent, and existing inputs must keep their meaning.

`Session::transform` builds a short rule, applies each step to a copy of the target graph, and runs several checks after each one. `QRTCORE_FUZZ_CHECK` reports a condition's text, its file and its line, and then the process aborts. Inside the loop that text is the same for whichever step has just run: `!copy->is_canonical()` says nothing about whether an `add_bond` or a `delete_subtree` left the stale label. `check_structure` and `check_label_cache` receive the graph alone, so they cannot name the step either. A crash inside `rule[i]->transform(*through)` is no better, because its stack shows the step class but not its place in the rule or what ran before it.

The missing facts are all at hand in this function: the slots, the graph sizes, the number of embeddings, each `Step` value and the number of pairs in the map. The `Step` value, however, lives only for one pass of the building loop, so by the time a step is applied its kind is gone. I keep the kinds in a vector beside `rule`, which lets the line for an application name its step directly.

I write each line before the work it describes. A failing check aborts and a memory error may never return, so anything printed afterwards would be lost in the cases that matter. The last line on standard error then points at the phase that failed: building a step and checking its copies, translating the rule into the copy, or applying a given step. The one line written afterwards says whether the step changed the copy. It has to come after `check_structure`, since taking a fingerprint of a broken graph is not safe.

One alternative is to wrap the checks so that they print the rule on failure. That would cover the conditions written in this loop, but not the aborts inside the shared check functions, nor a crash in the library. Another is `Transformation::print`, but it writes to standard output and mostly shows addresses, which differ from run to run. Calling `apply` in place of `transform` would give a refusal status, yet it would also change which entry point this operation exercises, so I leave that call alone. The fingerprint comparison already tells whether anything changed.

The trace must be optional, because a fuzzer runs this code a great many times and would drown in output. An environment variable suits a replay well: it needs no rebuild and takes nothing from the input. I look it up once and keep the answer in a function-local static, so an ordinary run pays for a boolean test. Its presence is what counts, whatever its value. The trace reads nothing through `in`, so the choices come from the same bytes in the same order and the committed corpus keeps its meaning.

Take a pattern of 2 nodes in slot 0, a target of 5 nodes in slot 1 and 3 embeddings, with a rule drawn as a single `delete_subtree`. The loop extends it by one step, say `plain`. If the label cache is wrong after the deletion, today's output is only the failed condition. With the variable set, it is preceded by `rule: pattern slot 0 (2 nodes), target slot 1 (5 nodes), 3 embeddings, 2 pairs`, then the two building lines, then `rule: applying step 1 (delete_subtree) through 2 pairs to 5 nodes`. Nothing follows for step 2, so the deletion is the culprit.

When the pattern has no embedding, the header shows 0 embeddings and 0 pairs. A `delete_node` applied through that map finds no image, and the trace says that step 1 left the copy unchanged. That is worth seeing, because it separates a step that did nothing from one that did its work. The pair count on later lines also shows how far a cascading deletion has pruned the map. When the rule is translated first, the count is that of the copy's identity map, and the translation line explains the jump.

A test should replay one input with and without the variable and expect the same outcome, with no `rule:` lines in the second case. For an input that passes, the number of applying lines should equal the number of building lines. The names come from a switch over `Step` without a default, so a compiler that warns about unhandled enumerators will probably point out a kind added later.

@@ -2,6 +2,8 @@
 // pattern and applied to a copy of a target through an embedding.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "session.h"
 
 namespace qrtcore_fuzz::graph_operations {
+
+namespace {
+
+// Whether `transform` writes its rules to standard error, for replaying a
+// kept input: on when QRTCORE_FUZZ_TRACE_RULES is in the environment. Each
+// line goes out before the work it names, so the last one shows what failed.
+bool rule_trace_on() {
+    static bool const on = std::getenv("QRTCORE_FUZZ_TRACE_RULES") != nullptr;
+    return on;
+}
+
+char const* step_kind_name(Step kind) {
+    switch (kind) {
+        case Step::plain: return "plain";
+        case Step::add_node: return "add_node";
+        case Step::delete_node: return "delete_node";
+        case Step::add_edge: return "add_edge";
+        case Step::delete_edge: return "delete_edge";
+        case Step::add_bond: return "add_bond";
+        case Step::delete_bond: return "delete_bond";
+        case Step::change_state: return "change_state";
+        case Step::delete_subtree: return "delete_subtree";
+        case Step::delete_connected: return "delete_connected";
+        case Step::count: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // A node for a step to refer to: a pattern node, the template of an
 // earlier AddNode of the rule, or null.
@@ -93,12 +124,22 @@
     std::unique_ptr<Map> map(map_pointer);
     std::unique_ptr<PatternGraph> copy(copy_pointer);
     QRTCORE_FUZZ_CHECK(map->size() == chosen->size());
+    if (rule_trace_on())
+        std::fprintf(stderr,
+                     "rule: pattern slot %zu (%zu nodes), target slot %zu (%zu nodes), "
+                     "%zu embeddings, %zu pairs\n",
+                     pattern_slot, pattern.size(), target_slot, target.size(), found.size(),
+                     map->size());
 
     Nodes templates;
     std::vector<std::unique_ptr<Transformation>> rule;
+    std::vector<Step> kinds;  // of the steps in `rule`, for the trace
     std::size_t steps = 1 + in.below(3);
     for (std::size_t k = 0; k < steps; ++k) {
         auto const kind = static_cast<Step>(in.below(static_cast<std::size_t>(Step::count)));
+        kinds.push_back(kind);
+        if (rule_trace_on())
+            std::fprintf(stderr, "rule: building step %zu (%s)\n", k + 1, step_kind_name(kind));
         rule.push_back(make_step(kind, pattern, templates));
         check_step_copies(*rule.back());
         // A cascading deletion is followed by at least one further step,
@@ -112,6 +153,7 @@
     std::unique_ptr<Map> identity;
     Map* through = map.get();
     if (in.flag()) {
+        if (rule_trace_on()) std::fprintf(stderr, "rule: translating the steps into the copy\n");
         for (auto& step : rule) step.reset(step->clone_and_remap(*map));
         identity = std::make_unique<Map>(*copy);
         through = identity.get();
@@ -119,10 +161,17 @@
     for (std::size_t i = 0; i < rule.size(); ++i) {
         bool const was_canonical = copy->is_canonical();
         Fingerprint const before = fingerprint(*copy);
+        if (rule_trace_on())
+            std::fprintf(stderr, "rule: applying step %zu (%s) through %zu pairs to %zu nodes\n",
+                         i + 1, step_kind_name(kinds[i]), through->size(), copy->size());
         rule[i]->transform(*through);
         check_structure(*copy);
         check_label_cache(*copy);
-        if (fingerprint(*copy) != before) QRTCORE_FUZZ_CHECK(!copy->is_canonical());
+        bool const changed = fingerprint(*copy) != before;
+        if (rule_trace_on())
+            std::fprintf(stderr, "rule: step %zu %s\n", i + 1,
+                         changed ? "changed the copy" : "left the copy unchanged");
+        if (changed) QRTCORE_FUZZ_CHECK(!copy->is_canonical());
         if (!was_canonical) QRTCORE_FUZZ_CHECK(!copy->is_canonical());
         check_images_alive(*through, *copy);
     }
